The check of the fake tool's run log looks at a log holding a single run, so a log that loses earlier runs, mixes up their order or records the wrong working folder would pass unnoticed. Cover several runs started in different folders, including a repeated argument list, and check that pids, argument lists and folders come back in order, because device tests rely on that record.

The present test reads the whole log with one `Json::parse`, compares `line["pid"]` with the pid that the shell printed, and expects `tool.calls()` to be exactly one list, `{"a", "b"}`. That proves the shape of one entry, but it says nothing about what happens to that entry when the tool runs again. `FakeTool` promises more than this: `calls()` is documented as every argument list received so far, in order, and `folders()` as the working folders of those runs. This test does not check the folders at all.

The gap shows with a simple example. Suppose the tool replaced its log on each run instead of appending to it. After one run with `a b`, `calls()` would still give `{{"a", "b"}}` and the pid would still match, so the present checks would pass. With three runs, `a b`, then `c d` as one argument, then `a b` again, the expected result is three lists in that order, and a replaced log would give only the last one. The repeated list matters too, since a record that dropped duplicates would give two lists instead of three.

I prefer a separate test to stretching the existing one. The single-run test stays the short statement of what an entry holds, and its `Json::parse` over the whole file only works while the log holds one value. The new test has to split the log into lines with `std::getline` and parse each line on its own, which is why it needs `<sstream>`. I keep the trick of letting the shell print its pid and then `exec` the tool, but I pass the arguments through `"$@"`, so that `c d` arrives as one argument and each run can have its own list.

The folders need some care. The runs start in the sandbox's own folder and in its `bin`, both of which exist by then, and `process::run` already takes a working folder. The tool probably records what the system reports as the current folder, and that can be spelled differently from the path given if the temporary folder is reached through a link. I therefore compare with `std::filesystem::equivalent`, which asks whether both paths name the same folder, and I stream the recorded path so that a failure shows it. The number of folders is asserted first, so that indexing cannot run past the end.

For the pids I collect one number per run from the shell's output and one per log line, then compare the two vectors as a whole. A missing line, an extra line or a swapped pair all make them differ. I do not require the pids to be distinct, because the system may reuse them. This relies on each run writing its entry on a single line, which the existing test does not prove by itself and which should be checked against the tool.

@@ -1,5 +1,8 @@
 // The fake tool's own answers, where the device tests rely on their sizes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
 
 #include "core/process.h"
 #include "support.h"
@@ -52,6 +55,40 @@
   EXPECT_EQ(tool.calls(), (std::vector<std::vector<std::string>>{{"a", "b"}}));
 }
 
+// Later runs add to the log: pids, argument lists and working folders read in
+// the order the runs came, a repeated list included.
+TEST(FakeTool, LogsSeveralRunsInTheOrderTheyCame) {
+  struct Run {
+    std::vector<std::string> args;
+    std::string folder;
+  };
+  test::Sandbox box;
+  test::FakeTool tool(box.bin(), "tool");
+  const std::vector<Run> runs = {
+      {{"a", "b"}, box.dir().path()}, {{"c d"}, box.bin()}, {{"a", "b"}, box.bin()}};
+  std::vector<int> pids;
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& run : runs) {
+    std::vector<std::string> words = {"-c", "echo $$; exec \"$0\" \"$@\"", tool.path()};
+    words.insert(words.end(), run.args.begin(), run.args.end());
+    const auto r = process::run("/bin/sh", words, run.folder);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->exit_code, 0) << r->err;
+    pids.push_back(std::stoi(r->out));
+    calls.push_back(run.args);
+  }
+  EXPECT_EQ(tool.calls(), calls);
+  std::vector<int> logged;
+  std::istringstream log(test::read(tool.path() + ".log"));
+  for (std::string line; std::getline(log, line);)
+    logged.push_back(Json::parse(line).at("pid").get<int>());
+  EXPECT_EQ(logged, pids);
+  const auto folders = tool.folders();
+  ASSERT_EQ(folders.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_TRUE(std::filesystem::equivalent(folders[i], runs[i].folder)) << folders[i];
+}
+
 // A rule with "after" answers only once an earlier run got those arguments,
 // as a device does after a command changed it.
 TEST(FakeTool, ARuleAfterARunAnswersOnlyOnceThatRunCame) {
